The benchmark keeps its measurements in five parallel vectors named `a`, `b`, `t`, `q3` and `dq`. It also writes out the column layout and the dnsperf ratio twice, once for a round line and once for the median line. A reader has to match single letters to column heads, and a change to a column has to be made in both places or the table goes crooked. Please keep the rates of a round together under readable names, and state the row layout and the ratio rule once. The printed output and the order of the runs must stay as they are.

Each round takes five measurements into `x`, `y`, `z`, `w` and `v`, and then pushes them onto `a`, `b`, `t`, `q3` and `dq`. Nothing in those names says which protocol a value belongs to. To learn that `w` is the HTTP/3 rate I have to go back to the call that fills it, and to learn that `q3` holds the same column I have to read the `push_back` line as well. A swapped pair there would compile and put one client's numbers under another client's head.

The second problem is the row itself. The round line and the median line print the same six columns, but each has its own format string and its own copy of the ratio rule. The round line uses `y > 0 ? x / y : 0`, and the median line repeats the test as `Median(b) > 0 ? Median(a) / Median(b) : 0`, which calls `Median(b)` twice for the ratio alone. The two format strings are not even textually equal. The round line starts with `%5d %12.0f`, while the median line starts with `median %11.0f`, because the word is one character longer than the round number's field.

I want one struct, `Rates`, with the fields `doh`, `dnsperf`, `dot`, `doh3` and `doq`. A round fills one `Rates`, and main keeps a single vector of them. The median line is then also a `Rates`, whose fields are the medians of the columns. Since both kinds of line hold the same type, one function, `PrintRates`, can print either, and the ratio rule lives in that function.

The alternative is to keep the five vectors and only rename them. That would help reading, but the five would still have to grow in step, and the two format strings would remain. An array of five doubles with an index per column would shorten the loops, yet it would bring back the question of which index is which protocol. A struct with named fields answers that at every use, and five fields are few enough to write out by hand.

`Median` has to change with this, because the values of a column no longer sit in a vector of their own. I give it the rounds and a pointer to a member, so a call reads `Median(measured, &Rates::dot)`. It copies that column into a local vector and then goes on as before, with the check for an empty vector directly after the copy. The old version took its argument by value so that sorting would not disturb the caller's rounds. The local copy keeps that property, and the comment needs to say so in the new terms. The upper middle value for an even count stays the rule.

The output must not move, and the label is the delicate part. `PrintRates` begins directly with `%12.0f`, and the caller prints the label first. For a round the label is `%5d ` with its trailing space, which together with the function's format gives the old text exactly. For the median it is the bare word `median`. With a rate of 40000, the present format gives `median`, one space and the number padded to 11. The new one gives `median` and the number padded to 12, which is the same 18 characters. The two would differ only for a rate of 12 digits or more, and no DNS client comes near that.

The ratio of the median line must remain the ratio of the two medians. Take three rounds with our DoH at 100, 200 and 300 and dnsperf at 100, 100 and 300. The present lines compute medians of 200 and 100 and print `2.00x`. Under the new lines `median.doh` is 200 and `median.dnsperf` is 100, and `PrintRates` divides them to the same `2.00x`. Storing a ratio in `Rates` and taking its median would give 1.00 instead, so I leave the ratio out of the struct on purpose.

A failed dnsperf run is the other case to preserve. `Dnsperf` returns 0 when its output has no summary line, and today a round with `x` at 40000 and `y` at 0 prints a ratio of `0.00x`. In `PrintRates` the test `r.dnsperf > 0` is false for that round, so it prints `0.00x` as well. The comment in `Dnsperf` says that main treats the 0 as "no ratio". That stops being true once the rule moves, so it has to name `PrintRates` instead.

The order of the runs matters for the measurement, because they follow one another within a round. I assign the fields one statement at a time in the present order: our DoH, dnsperf, DoT, HTTP/3, DoQ. Each call to `Run` still receives `&failed`, so the failure count on the last line adds up the same queries.

This is a benchmark program whose rates vary from run to run, so I would not add a test that pins numbers. What is worth checking by eye is a short run in which the columns of the round line and the median line stand under their heads. With a single round, both lines should show the same rates and the same ratio.

@@ -41,6 +41,25 @@
   q.SetQuestion("a.test.", dnsmsg::TypeA);
   q.id = 4660;
   return q;
+}
+
+// What one round measured, in queries per second: one field per printed column, in the printed
+// order. The ratio is not kept, since PrintRates works it out from doh and dnsperf.
+struct Rates {
+  double doh = 0;
+  double dnsperf = 0;
+  double dot = 0;
+  double doh3 = 0;
+  double doq = 0;
+};
+
+// Prints the columns that the round lines and the median line share, without the line end. The
+// label that the caller prints before them takes six characters: "median", or a round number of
+// width five and a space.
+void PrintRates(const Rates& r) {
+  // A failed dnsperf run has a rate of 0 and gets a ratio of 0 instead of a division by zero.
+  const double ratio = r.dnsperf > 0 ? r.doh / r.dnsperf : 0;
+  std::printf("%12.0f %12.0f %7.2fx %12.0f %12.0f %12.0f", r.doh, r.dnsperf, ratio, r.dot, r.doh3, r.doq);
 }
 
 // Queries per second with kDepth workers each sending one query after another.
@@ -86,7 +105,7 @@
                                            std::to_string(static_cast<int>(seconds)) + " 2>&1");
   std::smatch m;
   // Without the summary line the whole output is shown, error text included through 2>&1, and the
-  // result is 0, which main treats as "no ratio".
+  // result is 0, which PrintRates treats as "no ratio".
   if (!std::regex_search(out, m, std::regex("Queries per second:\\s+([0-9.]+)"))) {
     std::fprintf(stderr, "dnsperf: %s\n", out.c_str());
     return 0;
@@ -125,9 +144,11 @@
   }
 }
 
-// Takes a copy, so sorting leaves the caller's rounds in order. For an even count it returns the
-// upper middle value: 1, 2, 3, 4 gives 3.
-double Median(std::vector<double> v) {
+// The median of one column over all rounds. The column is copied out first, so sorting leaves the
+// rounds in order. For an even count it returns the upper middle value: 1, 2, 3, 4 gives 3.
+double Median(const std::vector<Rates>& rounds, double Rates::*column) {
+  std::vector<double> v;
+  for (const Rates& r : rounds) v.push_back(r.*column);
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -230,7 +251,7 @@
   core::dns::ClientPtr ourDoT =
       core::dns::newDoTClient("127.0.0.1:" + std::to_string(dot.TlsPort()), nullptr, skip, nullptr, "");
 
-  std::vector<double> a, b, t, q3, dq;
+  std::vector<Rates> measured;
   int64_t failed = 0;
   std::printf("depth %d, %.0f s per run; queries per second\n", kDepth, seconds);
   std::printf("%5s %12s %12s %8s %12s %12s %12s\n", "round", "ours DoH", "dnsperf", "ratio", "ours DoT", "ours DoH3",
@@ -238,20 +259,28 @@
   // The runs within a round follow one another, never side by side, so they do not compete for the
   // CPU, and a slow drift of the machine affects all columns alike.
   for (int i = 0; i < rounds; ++i) {
-    const double x = Run(ours, seconds, &failed);
-    const double y = Dnsperf(doh.TlsPort(), file, seconds);
-    const double z = Run(ourDoT, seconds, &failed);
-    const double w = Run(ourH3, seconds, &failed);
-    const double v = Run(ourDoQ, seconds, &failed);
-    a.push_back(x), b.push_back(y), t.push_back(z), q3.push_back(w), dq.push_back(v);
-    // A failed dnsperf run has y = 0 and prints a ratio of 0 instead of dividing by zero.
-    std::printf("%5d %12.0f %12.0f %7.2fx %12.0f %12.0f %12.0f\n", i + 1, x, y, y > 0 ? x / y : 0, z, w, v);
+    Rates r;
+    r.doh = Run(ours, seconds, &failed);
+    r.dnsperf = Dnsperf(doh.TlsPort(), file, seconds);
+    r.dot = Run(ourDoT, seconds, &failed);
+    r.doh3 = Run(ourH3, seconds, &failed);
+    r.doq = Run(ourDoQ, seconds, &failed);
+    measured.push_back(r);
+    std::printf("%5d ", i + 1);
+    PrintRates(r);
+    std::printf("\n");
   }
   // The ratio is that of the two medians, not the median of the round ratios: 100, 200, 300
   // against 100, 100, 300 gives 2.00x, though two of the three rounds were equal.
-  std::printf("median %11.0f %12.0f %7.2fx %12.0f %12.0f %12.0f  (failed queries: %lld)\n", Median(a), Median(b),
-              Median(b) > 0 ? Median(a) / Median(b) : 0, Median(t), Median(q3), Median(dq),
-              static_cast<long long>(failed));
+  Rates median;
+  median.doh = Median(measured, &Rates::doh);
+  median.dnsperf = Median(measured, &Rates::dnsperf);
+  median.dot = Median(measured, &Rates::dot);
+  median.doh3 = Median(measured, &Rates::doh3);
+  median.doq = Median(measured, &Rates::doq);
+  std::printf("median");
+  PrintRates(median);
+  std::printf("  (failed queries: %lld)\n", static_cast<long long>(failed));
   // The query file is needed up to the last dnsperf run, so it is removed only here, before the
   // servers are shut down.
   std::remove(file.c_str());
